The in-process dialogue tests hand each scenario's input over as fast as the program asks for it. A terminal or a pipe may deliver the same bytes in small pieces, with a number or a CR LF split between two reads, and nothing in these tests covers that. Each dialogue scenario should also be played with its input arriving in small pieces, and give the same output, error output and exit status, without asking for input again after the end. The failed-read cases should hold under the same deliveries. The checks on failing output must stay as they are.

The dialogue test plays each scenario once. `Play` builds a `MemoryStreams` over the input, sets only `write_budget`, and runs the games. `MemoryStreams` then fills each read up to the capacity the program passes, so a short scenario probably arrives whole in the first read. The checks are good, but they describe one delivery of the input only, and it is the most convenient one for the program.

Real input is less tidy. The contract of `SystemStreams::Read` is that it delivers at most `capacity` bytes, and that a success with a count of zero is the end of input. A short read is therefore legal at any point, including between the two digits of a move or between a CR and its LF. Code that looks ahead only within the bytes it already holds would pass today's test, and then take the late LF for an empty line. At the finish prompt that matters, because an empty answer starts a new game.

The test support already has what I need. `MemoryStreams` has a public `read_block_limit` that caps how many bytes one read delivers, and `Play` simply gives no way to set it. `Play` takes the write budget as a second parameter, and adding the read limit as a third would leave calls with two bare sizes in a row, which are easy to swap. The failed-read test already works around `Play` and builds its own streams because it needs `end_read_status`. So I gather the three settings in a small struct, `Conditions`, whose defaults mean full reads and no fault, and let `Play` take that.

The sizes I want are 1, 2, 3 and `SIZE_MAX`. One byte per read splits every two-digit move and every CR LF. Two and three bytes place the boundaries differently, so a piece can hold the end of one line and the start of the next. `SIZE_MAX` is the default of `read_block_limit`, so it keeps exactly the delivery that the test uses now.

Take the input `23\r\n45\r\n11\r\n58\r\ny\r\n`, which is 19 bytes. Under the present lines it arrives in one read, provided the program's buffer holds 19 bytes. With a limit of 1 it takes 19 reads that deliver something. With a limit of 3 the pieces are `23\r`, `\n45`, `\r\n1`, `1\r\n`, `58\r`, `\ny\r` and `\n`, so the first, fourth and fifth line ends are all cut between CR and LF. The expected result is the same in each case: the sample game up to the finish prompt, and exit status 0.

I could make the read size a second test parameter and combine it with the scenarios. That would give each pair its own test, but it would change the parameter type of `Dialogue`, and `expected::ScenarioName` reads the name straight from the parameter, so the suite would need another name generator. A loop inside `IsTheDialogueSpelledOut` keeps the test names as they are. The price is that the name no longer says which delivery failed, so a `SCOPED_TRACE` with the limit supplies that. The checks are all `EXPECT_` ones, so a failure at one limit does not hide the result at the next.

The check on `reads_after_end` deserves some thought, since small pieces mean many more reads. `MemoryStreams` counts a read there only when the end has already been delivered once, so the extra reads that bring data do not count. Once the last byte has been consumed, the program should be in the same position however the bytes came. Zero is therefore still the right expectation. Each run also gets fresh streams, so no count carries over from one limit to the next.

The failed-read test gains from the same treatment. Its fault comes once, from the first read that finds the input used up, and that point in the input does not depend on the piece size. For the input `23\r\n` followed by error 5, the output is the game up to the prompt of move 2 and then the report with error 5, whether the four bytes come in one read or in four. With `end_read_status` among the conditions, this test can go through `Play` as well. Its message should give both the escaped input and the limit.

The two failing-output cases need only the new form of the call. Their budgets stay at 100 bytes and at one byte less than the whole sample game, and the checks after them are untouched. I do not repeat them for each read size, because they are about where a write fails and not about how the input comes in.

What remains to be confirmed is that the console really copes with every split. The contract of `Read` demands it, and the program is probably written for it, so I expect the checks to hold. If one does not, the fault lies in the program's reading and not in the expectation. Each scenario now runs four times, but everything stays in memory and the inputs are short, so the cost should be small.

@@ -23,9 +23,19 @@
   int reads_after_end;
 };
 
-Outcome Play(const std::string& input, std::size_t write_budget = SIZE_MAX) {
+// How the streams behave during a run: by default a read delivers as much as it asks for, and
+// nothing fails.
+struct Conditions {
+  std::size_t read_block_limit = SIZE_MAX;  // at most this many bytes arrive per read
+  std::size_t write_budget = SIZE_MAX;      // bytes that may be written before writes fail
+  IoStatus end_read_status;                 // met once, by the read that finds the input used up
+};
+
+Outcome Play(const std::string& input, const Conditions& conditions = {}) {
   MemoryStreams streams(input);
-  streams.write_budget = write_budget;
+  streams.read_block_limit = conditions.read_block_limit;
+  streams.write_budget = conditions.write_budget;
+  streams.end_read_status = conditions.end_read_status;
   int exit_status = RunGames(streams);
   return {exit_status, streams.output(), streams.error_output(), streams.reads_after_end()};
 }
@@ -36,16 +46,26 @@
 
 const std::string SampleMoves = "23\r\n45\r\n11\r\n58\r\n";
 
+// The most bytes that one read delivers: one at a time, which splits every CR LF; small pieces
+// that begin and end anywhere in a line; and as many as the read asks for.
+const std::size_t ReadLimits[] = {1, 2, 3, SIZE_MAX};
+
 class Dialogue : public testing::TestWithParam<expected::Scenario> {};
 
-// In-process, the input is also seen never to be asked for again once it has ended.
+// In-process, the input also arrives in pieces of several sizes, and is seen never to be asked
+// for again once it has ended.
 TEST_P(Dialogue, IsTheDialogueSpelledOut) {
   const expected::Scenario& scenario = GetParam();
-  Outcome run = Play(scenario.input);
-  EXPECT_EQ(run.exit_status, scenario.exit_status);
-  EXPECT_TRUE(SameOutput(run.output, scenario.OutputFor(ProgramFileName().view())));
-  EXPECT_EQ(run.error_output, "");
-  EXPECT_EQ(run.reads_after_end, 0);
+  for (std::size_t limit : ReadLimits) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes per read");
+    Conditions conditions;
+    conditions.read_block_limit = limit;
+    Outcome run = Play(scenario.input, conditions);
+    EXPECT_EQ(run.exit_status, scenario.exit_status);
+    EXPECT_TRUE(SameOutput(run.output, scenario.OutputFor(ProgramFileName().view())));
+    EXPECT_EQ(run.error_output, "");
+    EXPECT_EQ(run.reads_after_end, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Dialogue, testing::ValuesIn(expected::DialogueScenarios()),
@@ -63,26 +83,33 @@
       {"23\r\n \t", SampleGameUpToPrompt(2)},
       {SampleMoves, SampleGame()},
   };
+  const std::string report = ReportFor(expected::IoErrorMessage(5));
   for (const ReadFault& fault : faults) {
-    MemoryStreams streams(fault.input);
-    streams.end_read_status = IoStatus{5, true};
-    EXPECT_EQ(RunGames(streams), 1);
-    std::string report = ReportFor(expected::IoErrorMessage(5));
-    EXPECT_TRUE(SameOutput(streams.output(), fault.before_report + report))
-        << expected::Escaped(fault.input);
+    for (std::size_t limit : ReadLimits) {
+      Conditions conditions;
+      conditions.read_block_limit = limit;
+      conditions.end_read_status = IoStatus{5, true};
+      Outcome run = Play(fault.input, conditions);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_TRUE(SameOutput(run.output, fault.before_report + report))
+          << expected::Escaped(fault.input) << ", at most " << limit << " bytes per read";
+    }
   }
 }
 
 TEST(DialogueFault, ReportGoesToTheErrorStreamWhenOutputFails) {
   // The first 128-byte block cannot be written in full.
-  Outcome run = Play(SampleMoves + "y\r\n", 100);
+  Conditions conditions;
+  conditions.write_budget = 100;
+  Outcome run = Play(SampleMoves + "y\r\n", conditions);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, Board(expected::EmptyBoard).substr(0, 100));
   EXPECT_TRUE(SameOutput(run.error_output, ReportFor(expected::MessageDiskFull)));
 
   // The last write at shutdown, after "y", fails: lost output is no success.
   std::size_t all = SampleGame().size();
-  run = Play(SampleMoves + "y\r\n", all - 1);
+  conditions.write_budget = all - 1;
+  run = Play(SampleMoves + "y\r\n", conditions);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.output, SampleGame().substr(0, all - 1));
   EXPECT_TRUE(SameOutput(run.error_output, ReportFor(expected::MessageDiskFull)));
